When the connection drops partway through a body, http_get throws away everything it has already received and returns an error. For a large update package on a poor line, the user has to start again from the first byte. If the server announced the file's length and identifies its exact version, a dropped download should carry on from where it stopped, within a small number of attempts and within any overall time limit. Progress must keep counting towards the whole file, and the caller must still see an ordinary 200 reply. If carrying on is not possible, today's error text should remain.

http_get calls curl_easy_perform once and then turns the CURLcode into a reply or an error text. If the connection breaks in the middle of a body, rc is something like CURLE_PARTIAL_FILE, and the function returns the generic "{} impossible : {}" text. The bytes in t.body are lost when the function returns, although they are valid and already paid for. The updater fetches both its feed and its packages through this function and simply propagates the error, so a break near the end of a package costs the whole download.

HTTP already has the means to avoid this: a range request for the missing bytes, made conditional with If-Range. The handle, the partial body and the response headers are all still available after the failed perform. The continuation therefore belongs right after that call, before the result is translated. Doing it in the updater would not work, because the partial body never leaves this function.

The simplest alternative is to repeat the whole GET. That downloads the same bytes again, and it would also disturb on_chunk, which has already been told about the first part and would count it twice. Continuing from the offset keeps the sum of the chunk sizes equal to the file size, so a progress bar never has to go backwards.

Two halves may only be joined if they come from the same file. I therefore require a 200 reply, an announced length greater than what is held, and a strong ETag, meaning one whose value begins with a quote and not with W/. That ETag goes into If-Range, so a server whose file has changed answers with the new file in full instead of a range. With CURLOPT_RESUME_FROM_LARGE set, libcurl normally refuses such an answer with CURLE_RANGE_ERROR before handing over any body. There is one trap: if the full reply happens to be exactly as long as the offset, libcurl treats the document as already downloaded and returns CURLE_OK. For this reason success also requires a final status of 206 and a body whose size equals the length announced at first.

Not every failure deserves a continuation. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a connection or stream that broke while receiving. CURLE_OPERATION_TIMEDOUT stays out deliberately: FetchOptions promises that a transfer which stalls for stall_timeout_s is abandoned, and resuming it would multiply that wait. CURLE_WRITE_ERROR stays out as well, since it is how a refusal by on_write arrives. Three resumptions are enough to survive a bad line without looping on a server that keeps dropping us.

The overall time limit needs care. CURLOPT_TIMEOUT applies to each perform separately, so with total_timeout_s at 60 and a break after 50 seconds, a second request would get a fresh 60 seconds. I record a deadline on the steady clock when the option is set, and give each resumption only the milliseconds that remain. If none remain, there is no further attempt. When total_timeout_s is 0 there is no deadline, and resumptions have no overall limit either.

Progress needs one correction in on_write. For a 206 reply, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length of the part, not of the file. Transfer therefore remembers how many bytes were held when the current request began, and on_write adds that number to the length it reports. On the first request the number is 0, so the announced total is what it is today.

Take a 1000-byte file with the ETag "a1" whose connection closes after 400 bytes. Today rc is CURLE_PARTIAL_FILE and the caller receives the error text, with 400 good bytes discarded. With the change, the next request asks for the bytes from offset 400 onwards under If-Range "a1". The server answers 206 with 600 bytes, on_chunk sees a total of 400 + 600 = 1000, and the caller gets the complete body. The status is read before any resumption, so it is 200; passing on 206 would probably confuse a caller that checks for 200.

Now take the same break on a server that sends no ETag, or only W/"a1". No second request is made, rc is left alone, and the caller gets the same text as today. The text must also survive a resumption that was tried and failed. I detach the error buffer from the handle before the first resumption, so error_text still describes the original break, and rc keeps its first value unless the body is completed. A later refusal to connect is therefore reported as the break that started it, which is the more useful fact.

The too_large check stays directly after the transfer and still comes first, because a body can also cross the limit during a resumption. In that case rc holds the code of the original break and not CURLE_WRITE_ERROR, so the comment above the check has to say so.

Tests with a small loopback server should cover a break followed by a correct 206, checking the body, the status 200 and a constant total in on_chunk. They should also cover a changed ETag answered with a full 200, including one whose length equals the offset, and a missing or weak ETag, where the server must see a single request. A server that breaks every time should see four requests in total, and a short total_timeout_s should bound the whole sequence.

@@ -3,12 +3,14 @@
  * the address, sets the limits from FetchOptions and starts the transfer, during which curl hands
  * each piece of the body to on_write; the two share a Transfer on http_get's stack. Curl failures
  * become error texts that begin with the caller's label, while an HTTP error status such as 404
- * still comes back as a reply.
+ * still comes back as a reply. A body cut short by a broken connection is completed with range
+ * requests when the server announced its length and gave it a strong ETag.
  */
 #include "shell/http_fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 namespace orv::shell {
@@ -19,6 +21,7 @@
   CURL* curl;
   std::string body;
   bool too_large = false;
+  uint64_t resumed_at = 0;  // bytes already in body when the current request began
 };
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
@@ -36,10 +39,55 @@
     curl_off_t total = -1;
     std::optional<uint64_t> announced;
     if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK && total >= 0)
-      announced = static_cast<uint64_t>(total);
+      announced = t->resumed_at + static_cast<uint64_t>(total);  // a 206 announces only its part
     t->options->on_chunk(n, announced);
   }
   return n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxResumes = 3;
+
+// The connection was lost while receiving. A stall is not in the list: it abandons the transfer.
+bool connection_broke(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Continues a transfer that ended with `rc` in the middle of its body, asking only for the missing
+// bytes. True once t.body holds the whole file; otherwise the caller reports the first break.
+bool resume_transfer(Transfer& t, CURLcode rc, std::optional<Clock::time_point> deadline) {
+  if (!connection_broke(rc) || t.body.empty()) return false;
+  CURL* c = t.curl;
+  long status = 0;
+  curl_off_t total = -1;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (status != 200 || total <= static_cast<curl_off_t>(t.body.size())) return false;
+  // Only a strong ETag (no W/ prefix) promises that both parts belong to the same bytes.
+  curl_header* etag = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK || etag->value[0] != '"')
+    return false;
+  std::string condition = fmt::format("If-Range: {}", etag->value);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, condition.c_str()), &curl_slist_free_all);
+  if (!headers) return false;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  // Keeps the text of the first break from being overwritten by a later attempt.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+  for (int i = 0; i < kMaxResumes && connection_broke(rc); ++i) {
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    }
+    t.resumed_at = t.body.size();
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.resumed_at));
+    rc = curl_easy_perform(c);
+  }
+  // CURLE_OK alone is not enough: curl also returns it for a full reply exactly as long as the offset.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return rc == CURLE_OK && status == 206 && static_cast<curl_off_t>(t.body.size()) == total;
 }
 
 }  // namespace
@@ -63,7 +111,12 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_s);
-  if (options.total_timeout_s > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, options.total_timeout_s);
+  // curl counts CURLOPT_TIMEOUT per request; the deadline makes it hold across resumptions.
+  std::optional<Clock::time_point> deadline;
+  if (options.total_timeout_s > 0) {
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, options.total_timeout_s);
+    deadline = Clock::now() + std::chrono::seconds(options.total_timeout_s);
+  }
   // Less than 1 byte per second for stall_timeout_s seconds ends the transfer with
   // CURLE_OPERATION_TIMEDOUT, the same code as a connection that takes too long.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -71,8 +124,13 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   CURLcode rc = curl_easy_perform(c);
-  // Comes before the switch because a refusal by on_write reaches us as CURLE_WRITE_ERROR, which
-  // the default case would report without naming the limit.
+  // Read before any resumption, whose 206 would describe a part and not the file.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (resume_transfer(t, rc, deadline)) rc = CURLE_OK;
+  // Comes before the switch because a refusal by on_write reaches us as CURLE_WRITE_ERROR, or as
+  // the first break when it happened during a resumption; the default case would report either
+  // without naming the limit.
   if (t.too_large)
     return fail_fmt("{} impossible : réponse trop volumineuse (plus de {} octets).", label, options.max_bytes);
   switch (rc) {
@@ -92,7 +150,7 @@
       return fail_fmt("{} impossible : {}", label, *error_text ? error_text : curl_easy_strerror(rc));
   }
   FetchReply reply;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  reply.status = status;
   reply.body = std::move(t.body);
   return reply;
 }
